Reloading the user preset file can confuse or lose presets. The reload empties the banks before it tries to open the file, so a file that exists but cannot be opened leaves no user presets. A bank's selection is also kept only as an index. If another instance deleted an earlier preset and the working values match no preset, the bank then points at a different preset, and saving would overwrite it.

Keep the loaded presets when the existing file cannot be opened, and log an error. After a reload, keep a bank on its selected user preset if the file still has one with that name or those values.

ReloadPresetFile first calls ClearUserPresets on every bank and only then calls ReadPresetFile with filePath. ReadPresetFile does all its work inside the `if` that tests the result of fopen. When fopen fails, nothing is added and only RefreshBanks runs. The old presets are already freed by then, so a reload that could not read anything still ends with empty user lists.

This matters more than a temporary gap in a menu. Saving a preset rewrites the file from what the banks hold, so the next save after such a reload probably replaces a good file with one that lacks the user's presets. A file that another program holds for a moment is enough to start this. The present code also logs nothing when fopen fails, so the cause would be hard to find.

The second problem is the selection. A bank remembers its current preset as an index, and RefreshBanks only clamps that index into range before it calls UpdateName. Clamping protects against a shorter list, but not against a list whose entries have moved. UpdateName looks for a preset that matches the working values, so an unmodified selection probably finds its way back. A modified one matches nothing and stays on whatever record now has the old index.

Take a bank with six factory presets and the user presets One, Two and Three at indices 6, 7 and 8. Two is selected, so the index is 7, and the user has turned a knob so that no preset matches. Another instance deletes One and rewrites the file. Under the present lines the reload yields Two at 6 and Three at 7, the index 7 is in range, and the bank now points at Three. Saving would put the working values into Three.

With the new lines, the name and values of Two are copied before the lists are cleared. After the reload, the record at 6 has the same name and the same values, which scores 2 plus 1, while Three scores 0 if its values differ. SetCurrent receives 6 before RefreshBanks runs, so clamping leaves it alone and a later save goes to Two.

For the first problem, take the same three presets and a file that exists but fails to open. The present lines leave zero user presets, and index 7 is clamped to 5, the last factory preset. The new lines return from ReloadPresetFile before anything is cleared, so all three presets and index 7 remain. An error line names the path. I still call RefreshBanks on that way out, because the present code refreshes after a failed open as well.

A missing file has to stay different from an unreadable one. On a first run there is no file, and a user who deletes it expects the presets to be gone after a reload. I therefore ask existsAsFile only after the open has failed, and when it returns false the reload continues with an empty list, which empties the banks as today. ReadPresetFile itself keeps ignoring a file it cannot open, since it only adds and so has nothing to lose.

The simplest alternative is to test in ReloadPresetFile whether the file opens, close it, and then clear and read as now. That opens the file twice, and the second attempt can fail after the first succeeded, which brings the same loss back. Reading the complete list first and clearing afterwards closes that window. It costs memory for two sets of presets for a short time, which is negligible for records of this size.

Reading before clearing means that ReadPresetFile and ReloadPresetFile need the same steps with different things in between. I move reading, converting and normalising into loadPresets, and the distribution to the banks into givePresets, both local to this source file. The class declaration stays as it is, so defaultValue reaches loadPresets through a lambda created in the member functions. The order of conversion before normalisation is kept, and records still go to the first bank of their product, with that bank's count and defaults.

A damaged file keeps its present treatment. PresetReadFile reports the error, the records before it are used, and the error text is logged with the path. When the path is our own file, keepDamagedFile makes its copy. That copy is now made after conversion and normalisation instead of before, but those steps only work on the list in memory, so the copied file is the same.

For recognising the preset again, the name alone is not enough, because another instance can rename a preset and two presets can share a name. The name counts 2 and equal values count 1, and the first record with the highest score wins. If Two was renamed to Deux, it scores 1 for its values and is still found. Of two records with the same name, the one with unchanged values wins. When nothing scores, the index is left to the clamping in RefreshBanks, as today.

Values cannot be compared exactly. The text format writes them with "%g", so a float that was saved and read again may differ slightly from the one in memory. I compare through NormaliseParam with a tolerance of 0.001, which is also what the banks use when they match a preset against the working values. The condition is written so that a NaN distance counts as different. The bank's first index is added to the position, since a bank can cover a range that does not start at parameter 0.

The name and the values have to be copies, because ClearUserPresets frees the records they come from. Only an index that lies within the user presets is noted; a factory preset keeps its index anyway, and an index beyond the list names no preset. The notes are taken for each bank separately and the search walks GetUserList, so a bank that shares another bank's list should also find its preset, provided that GetUserList returns the owner's list, which its declaration says.

A test should select Two with modified values, rewrite the file without One, reload, and expect index 6 and the name Two. A second one should rename Two in the file and expect the selection to follow the values. A third needs an existing file without read permission and should expect the user presets to survive, while its counterpart with a deleted file should expect empty user lists. The present expectations for damaged files and for adding presets from another file should hold unchanged.

@@ -4,7 +4,8 @@
  * to the editor; switching slots or undoing replaces the whole set and ends in ApplyAll. The
  * banks' user presets are read from and written to a preset file, with each record going to a bank
  * by its product name. Saving also sends a change message, and a message that this object did not
- * cause makes it reload the file.
+ * cause makes it reload the file. A reload reads first and replaces the user presets afterwards,
+ * and a bank stays on the user preset it had selected if the file still has it.
  */
 #include "editor/VmPluginPresetMgr.h"
 
@@ -20,11 +21,167 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const char* const logTag = "VmPresetMgr";
+
+// The largest normalised difference at which two values count as equal. The file holds a value as
+// "%g" text, so one that was saved and read again need not be exactly the same float.
+constexpr float sameValueTolerance = 0.001f;
+
+enum class ReadResult
+{
+    notOpened,   // no records
+    damaged,     // the records before the error
+    complete
+};
+
+// The user preset a bank had selected before a reload. Name and values are copies, because the
+// reload frees the record.
+struct SelectedPreset
+{
+    VmPresetMgr* bank = nullptr;
+    std::string name;
+    std::vector<float> values;
+};
+
+// The bank that receives the records of a product; null when no bank is for it.
+VmPresetMgr* firstBankFor (const std::vector<VmPresetMgr*>& banks, const char* plug)
+{
+    const auto bank = std::find_if (banks.begin(), banks.end(), [plug] (const VmPresetMgr* b)
+                                    { return std::strcmp (b->GetPlug(), plug) == 0; });
+    return bank != banks.end() ? *bank : nullptr;
+}
+
+// Reads the records as the file has them and logs the reader's error.
+ReadResult readRecords (const std::string& path, PresetData** list)
+{
+    FILE* file = fopen (path.c_str(), "r");
+    if (file == nullptr)
+        return ReadResult::notOpened;
+
+    char error[kPresetErrorSize] = "";
+    const bool readToEnd = PresetReadFile (file, list, error, sizeof error) != 0;
+    fclose (file);
+    if (readToEnd)
+        return ReadResult::complete;
+
+    if (VmLogLevel >= VM_LOG_ERROR)
+        VmLogError (logTag, "error reading preset file %s:\n%s", path.c_str(), error);
+    return ReadResult::damaged;
+}
+
+// Reads the file into *list, ready for the banks but without touching them: other products'
+// records are converted, and every record of a bank's product gets the bank's number of values,
+// missing ones taking defaultOf (host parameter index).
+template <typename DefaultOf>
+ReadResult loadPresets (const std::string& path, const PlugDesc& desc, const std::vector<VmPresetMgr*>& banks,
+                        DefaultOf defaultOf, PresetData** list)
+{
+    const ReadResult result = readRecords (path, list);
+    if (result == ReadResult::notOpened)
+        return result;
+
+    ImportPresetList (desc, list);
+
+    for (const VmPresetMgr* bank : banks)
+    {
+        // Each product's records are normalised once, with the count of the bank that will
+        // receive them.
+        if (firstBankFor (banks, bank->GetPlug()) != bank)
+            continue;
+        const int count = bank->GetCount();
+        std::vector<float> defaults ((size_t) count);
+        // Bank positions are offset into the full parameter list: a bank with first 10 and
+        // count 3 takes the defaults of parameters 10, 11 and 12.
+        for (int i = 0; i < count; ++i)
+            defaults[(size_t) i] = defaultOf (bank->GetFirst() + i);
+        PresetNormaliseList (list, bank->GetPlug(), count, defaults.data(), count);
+    }
+    return result;
+}
+
+// Hands every record of list to the first bank of its product. A record whose product has no bank
+// is freed, as nothing else holds it any more.
+void givePresets (const std::vector<VmPresetMgr*>& banks, PresetData* list)
+{
+    while (list != nullptr)
+    {
+        // The rest of the list is saved before the record is unlinked, since clearing next first
+        // would lose it.
+        PresetData* record = list;
+        list = record->next;
+        record->next = nullptr;
+
+        if (VmPresetMgr* bank = firstBankFor (banks, record->plug))
+            bank->AddUserPreset (record, false);
+        else
+            PresetFree (record);
+    }
+}
+
+// Banks on a factory preset are left out: a reload does not move those.
+std::vector<SelectedPreset> selectedUserPresets (const std::vector<VmPresetMgr*>& banks)
+{
+    std::vector<SelectedPreset> result;
+    for (VmPresetMgr* bank : banks)
+    {
+        const int current = bank->GetCurrent();
+        if (current < bank->GetNumFactory() || current >= bank->GetNumPresets())
+            continue;
+        const PresetData* record = bank->GetPreset (current);
+        if (record == nullptr)
+            continue;
+
+        SelectedPreset selected;
+        selected.bank = bank;
+        selected.name = record->name;
+        selected.values.assign (record->values, record->values + record->numparam);
+        result.push_back (std::move (selected));
+    }
+    return result;
+}
+
+bool hasSameValues (const VmPluginPresetMgr& manager, const SelectedPreset& selected, const PresetData* record)
+{
+    if (record->numparam != (int) selected.values.size())
+        return false;
+    for (int i = 0; i < record->numparam; ++i)
+    {
+        const int index = selected.bank->GetFirst() + i;
+        const float distance = std::fabs (manager.NormaliseParam (index, record->values[i])
+                                          - manager.NormaliseParam (index, selected.values[(size_t) i]));
+        // Written this way round so that a distance that is not a number counts as different.
+        if (! (distance <= sameValueTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The bank's index of the preset that was selected, or -1 when it is gone. The name counts more
+// than the values; the values tell presets of one name apart and find a renamed one.
+int findSelected (const VmPluginPresetMgr& manager, const SelectedPreset& selected)
+{
+    int best = -1;
+    int bestScore = 0;
+    int index = selected.bank->GetNumFactory();
+    for (const PresetData* record = selected.bank->GetUserList(); record != nullptr; record = record->next)
+    {
+        const int score = (selected.name == record->name ? 2 : 0)
+                          + (hasSameValues (manager, selected, record) ? 1 : 0);
+        if (score > bestScore)
+        {
+            best = index;
+            bestScore = score;
+        }
+        ++index;
+    }
+    return best;
+}
 }
 
 VmPluginPresetMgr::VmPluginPresetMgr (VmProcessor& owningProcessor, VmEditor* owningEditor, const PlugDesc& descriptor)
@@ -157,8 +314,9 @@
         banks[i]->ClearDisplayName();
     for (VmPresetMgr* bank : banks)
     {
-        // A reload can leave fewer presets than before, so the index is brought back into range
-        // before the name is updated.
+        // A reload moves the index along with the selected preset, but that preset can be gone and
+        // the list shorter than before, so the index is brought back into range before the name is
+        // updated.
         bank->SetCurrent (bank->ClampIndex (bank->GetCurrent()));
         bank->SetDirty();
         bank->UpdateName();
@@ -270,69 +428,57 @@
 // and one read only in part still contributes the records obtained.
 void VmPluginPresetMgr::ReadPresetFile (const std::string& path)
 {
-    if (FILE* file = fopen (path.c_str(), "r"))
-    {
-        PresetData* list = nullptr;
-        char error[kPresetErrorSize] = "";
-        const bool complete = PresetReadFile (file, &list, error, sizeof error) != 0;
-        fclose (file);
-        if (! complete)
-        {
-            if (VmLogLevel >= VM_LOG_ERROR)
-                VmLogError (logTag, "error reading preset file %s:\n%s", path.c_str(), error);
-            // Our own file is rewritten with what could be read at the next
-            // save; the rest must survive somewhere.
-            if (path == filePath)
-                keepDamagedFile (path);
-        }
-
-        ImportPresetList (desc, &list);
-
-        // Every record of a bank's product gets the bank's number of values;
-        // missing ones take the parameters' defaults.
-        for (auto bank = banks.begin(); bank != banks.end(); ++bank)
-        {
-            // Records go to the first bank of their product only.
-            const char* plug = (*bank)->GetPlug();
-            // Looks only at the banks before this one, so each product's records are normalised
-            // once, with the counts of the bank that will receive them.
-            if (std::any_of (banks.begin(), bank, [plug] (const VmPresetMgr* b) { return std::strcmp (b->GetPlug(), plug) == 0; }))
-                continue;
-            const int count = (*bank)->GetCount();
-            std::vector<float> defaults ((size_t) count);
-            // Bank positions are offset into the full parameter list: a bank with first 10 and
-            // count 3 takes the defaults of parameters 10, 11 and 12.
-            for (int i = 0; i < count; ++i)
-                defaults[(size_t) i] = defaultValue ((*bank)->GetFirst() + i);
-            PresetNormaliseList (&list, plug, count, defaults.data(), count);
-        }
-
-        while (list != nullptr)
-        {
-            // The rest of the list is saved before the record is unlinked, since clearing next
-            // first would lose it.
-            PresetData* record = list;
-            list = record->next;
-            record->next = nullptr;
-
-            auto bank = std::find_if (banks.begin(), banks.end(), [record] (const VmPresetMgr* b)
-                                      { return std::strcmp (b->GetPlug(), record->plug) == 0; });
-            // A record whose product has no bank here is freed, as nothing else holds it any more.
-            if (bank != banks.end())
-                (*bank)->AddUserPreset (record, false);
-            else
-                PresetFree (record);
-        }
-    }
+    PresetData* list = nullptr;
+    const ReadResult result = loadPresets (path, desc, banks,
+                                           [this] (int index) { return defaultValue (index); }, &list);
+    // Our own file is rewritten with what could be read at the next save; the rest must survive
+    // somewhere.
+    if (result == ReadResult::damaged && path == filePath)
+        keepDamagedFile (path);
+    givePresets (banks, list);
     RefreshBanks();
 }
 
 void VmPluginPresetMgr::ReloadPresetFile()
 {
-    // Reading only adds, so without clearing first every user preset would appear twice.
+    // The file is read before the banks are touched, so a failure to open it costs no presets.
+    PresetData* list = nullptr;
+    const ReadResult result = loadPresets (filePath, desc, banks,
+                                           [this] (int index) { return defaultValue (index); }, &list);
+
+    // A file that does not exist holds no presets, and the banks are emptied below. One that
+    // exists but cannot be opened says nothing about its presets, so the banks keep theirs.
+    if (result == ReadResult::notOpened
+        && juce::File (juce::String::fromUTF8 (filePath.c_str())).existsAsFile())
+    {
+        if (VmLogLevel >= VM_LOG_ERROR)
+            VmLogError (logTag, "cannot open preset file %s, keeping the loaded presets", filePath.c_str());
+        RefreshBanks();
+        return;
+    }
+
+    // The next save rewrites the file with what could be read; the rest must survive somewhere.
+    if (result == ReadResult::damaged)
+        keepDamagedFile (filePath);
+
+    // Noted before clearing, which frees the selected records.
+    const std::vector<SelectedPreset> selection = selectedUserPresets (banks);
+
+    // The new records are only added, so without clearing first every user preset would appear
+    // twice.
     for (VmPresetMgr* bank : banks)
         bank->ClearUserPresets();
-    ReadPresetFile (filePath);
+    givePresets (banks, list);
+
+    // Another instance may have removed or reordered presets, and the old index would then stand
+    // for a different one, which the next save would overwrite.
+    for (const SelectedPreset& selected : selection)
+    {
+        const int index = findSelected (*this, selected);
+        if (index >= 0)
+            selected.bank->SetCurrent (index);
+    }
+    RefreshBanks();
 }
 
 void VmPluginPresetMgr::changeListenerCallback (juce::ChangeBroadcaster*)
